The shell tests repeat themselves in ways that hide what they check. The pair of checks on the sound menu is written out three times. The test for the ways out repeats its steps for clearing and checking the exit status, and its first status check would accept a status recorded while the window was still opening. The help page test buries its two questions, commands named and pictures present, under caption clean-up, a menu walk and pattern matching. Make these tests read as what they check, with each current check kept and failures still pointing at the test's own line.

I start with the sound menu, because its repetition is the plainest. Two checks, one on `son` and one on `soff`, appear together in the start-up test and twice more in the sound menu test, once for the first window and once for `again`. Each pair says one thing: the setting shown is off. The order of the two checks even differs between the tests, so a reader has to compare them to see that they mean the same.

I turn the pair into one question, `SoundIs(f, on)`, which is true when `son` is checked exactly as `on` says and `soff` is checked the opposite way. With `on` false and the menu showing `son` unchecked and `soff` checked, the present lines pass and so does the new one. If both items were checked, the present `EXPECT_FALSE` on `son` fails; the new check fails too, because `son` is true where false is wanted. If neither were checked, the check on `soff` fails today, and `SoundIs` fails for the same item.

The obvious alternative is a helper that holds the two `EXPECT` lines itself. I decide against it because googletest would then report the helper's line for every failure, and three call sites would look alike in the output. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the test's own. The result also carries the state of both items, so a failure still tells which of them is wrong.

The second repetition is in the test of the ways out. Each way is taken twice, and each time the test resets `exitStatus`, calls `quit` and compares the status with 0. The reset is what makes the comparison meaningful, since the window lives on and the record would otherwise still hold the 0 of the time before. That reason stands in a comment at the second reset only.

The first reset also sits a little too early. It comes before `Open()`, so a status recorded while the window is opening survives until the check. Suppose `Open()` recorded 0 and the way out then recorded nothing: `EXPECT_EQ(exitStatus, 0)` passes today although the way out did nothing. That is a gap in the check, even if the program probably never behaves so.

`Leave(f, way)` puts the reset directly before the call and gives back what was recorded. In the same supposed case it returns an empty optional, which does not equal 0, so the check fails as it should. When a way out records 0, as the test expects of all three, the value is 0 before and after. The check therefore becomes slightly stricter and never looser. The comparison of an optional with a plain number is the one the test already makes with `exitStatus`.

For the second round the reset moves from before the click on `soff` to after it. That matters in the same direction: a status recorded by the click itself no longer counts as the way out's. The click still comes before the way out, so the test still covers leaving after the sound has been switched off.

The set-up of the same test writes the problem file and the progress file by hand, although the fixture's `WriteData` does just that. For two problems and no progress given, it writes the sound word and one word for each problem, which is three lines of eight dashes. The test still compares the file with `original`, so the expected bytes stay spelled out, and a different default in the fixture would show up here. I also give the progress file's path a name in the loop, because the time stamp is set, read back and compared through the same expression.

The help page test has a different trouble. It asks whether the page names every command and whether every picture exists, but both questions are wrapped in mechanics. The caption clean-up is a lambda ahead of the loop over the languages, the menu walk keeps a stack by hand, and the picture check handles match objects. None of the three depends on the window or the language once its input is given, so free functions beside `Names` suit them better than members of the fixture.

`PlainCaption` keeps the clean-up exactly as it is. From 開く…(&O) it drops the bracketed key and then the ellipsis, which leaves 開く; from &Open… it drops the ampersand and the ellipsis, which leaves Open. The test calls the clean-up in the condition and again in the failure text. Storing the result in `command` makes it certain that the text reported is the one looked for.

For the walk I let `AllItems` return a flat list that grows while it is traversed. Take a menu bar with A and B, where A has the children A1 and A2. The present stack visits B, A, A2 and A1; the new list holds A, B, A1 and A2. The items are the same and so is the count in `named`, and only the order of failure messages can differ. The inner loop indexes the vector afresh at each step, because appending may move its storage and a reference or iterator held across the append would dangle.

One property of the walk must survive: the recent items are passed over as commands, but whatever lies below them is still checked. Today this holds because the children are pushed before the `continue`. With the complete list built first, passing over an item in the test cannot affect any other item, so the ordering trick is no longer needed. The lower bound of 20 on `named` stays as the guard against a walk that finds nothing.

`PicturePaths` keeps the same pattern and returns the captured paths as strings. For `<img src="docs/a.png">` both forms look for `docs/a.png` under the folder above the assets and name that path when it is missing. A page without pictures gives an empty list and no checks, just as the present loop does. I leave the file check in the test, because the rule about where the pictures lie belongs to what is being tested.

No new tests are needed, since this concerns only how the existing ones are expressed. What has to hold is that each former expectation still has a counterpart: both menu items in all three places, status, contents and time stamp for each way out, and every command and picture in both languages. The headers already included cover what the helpers use: googletest comes with the fixture, and the menu types come with the window's header. I do rely on `MainMenu1` being a pointer to a `porkar::TMainMenu`, which its use here with `Count` and `Items` makes all but certain, and a build confirms it.

@@ -36,10 +36,73 @@
     return false;
 }
 
+// A menu caption as the help page writes it, without its access key and "…".
+std::string PlainCaption(std::string caption)
+{
+    // Handles both ways of giving an access key. For example, 開く…(&O) loses the bracketed key
+    // at its end and &Open… just the ampersand; the ellipsis goes from both, which leaves 開く
+    // and Open.
+    const size_t key = caption.find("(&");
+    if (key != std::string::npos && caption.back() == ')')
+        caption.erase(key);
+    std::erase(caption, '&');
+    // The ellipsis is several bytes in UTF-8, so its length is taken from the string and not
+    // assumed to be one.
+    for (size_t at; (at = caption.find("…")) != std::string::npos;)
+        caption.erase(at, std::string("…").size());
+    return caption;
+}
+
+// Every item of the menu bar and of its submenus, whatever their depth.
+std::vector<porkar::TMenuItem*> AllItems(const porkar::TMainMenu& menu)
+{
+    std::vector<porkar::TMenuItem*> items;
+    for (int i = 0; i < menu.Count(); ++i)
+        items.push_back(menu.Items(i));
+    // The list grows while it is walked, so the children added are reached in their turn. It is
+    // indexed afresh each time, since adding to it may move its storage.
+    for (size_t at = 0; at < items.size(); ++at)
+        for (int i = 0; i < items[at]->Count(); ++i)
+            items.push_back(items[at]->Items(i));
+    return items;
+}
+
+// The paths of the pictures an HTML page shows, as the page gives them.
+std::vector<std::string> PicturePaths(const QString& html)
+{
+    // The pattern itself contains a bracket followed by a quote, which would end a plain raw
+    // string, hence the delimiter re.
+    const QRegularExpression image(R"re(<img src="([^"]+)")re");
+    std::vector<std::string> paths;
+    for (auto it = image.globalMatch(html); it.hasNext();)
+        paths.push_back(it.next().captured(1).toStdString());
+    return paths;
+}
+
+// Whether the sound menu shows the setting on: the item for it checked and the other one not.
+// It returns a result instead of checking by itself, so a failure names the line of the test.
+testing::AssertionResult SoundIs(const TForm1& f, bool on)
+{
+    const bool son = f.Menu().son->Checked();
+    const bool soff = f.Menu().soff->Checked();
+    if (son == on && soff == !on)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "son checked: " << son << ", soff checked: " << soff;
+}
+
 }  // namespace
 
 class ShellTest : public WindowTest {
 protected:
+    // Takes a way out and returns the exit status it asks for, if any. Leaving only records a
+    // status in these tests and the window lives on, so an earlier record is cleared first.
+    std::optional<int> Leave(TForm1& f, const std::function<void(TForm1&)>& way)
+    {
+        exitStatus.reset();
+        way(f);
+        return exitStatus;
+    }
+
     // The language is shared by the whole process. Resetting it here rather than at the end of a
     // test also covers a test that stops early at a failed ASSERT while English is on.
     void TearDown() override { porkar::SetLanguage("ja"); }
@@ -53,8 +116,7 @@
     WriteFile("PORKAR21.DAT", "00000000\n26/01/02\n--------\n--------\n");
     TForm1& f = Open();
     EXPECT_EQ(f.Session().Game().attempt.currentProblem, 2);
-    EXPECT_FALSE(f.Menu().son->Checked());
-    EXPECT_TRUE(f.Menu().soff->Checked());
+    EXPECT_TRUE(SoundIs(f, false));
     EXPECT_EQ(f.Session().Game().progressChanged, 0);
     // 作者不明 is shown as it stands, while an ordinary name such as A gets 作 after it.
     EXPECT_EQ(f.Controls().Label1->Caption(), "第2問:-------- 作者不明");
@@ -123,27 +185,21 @@
         {"close box", [](TForm1& f) { f.Close(); }},
     };
     for (const auto& [name, quit] : waysOut) {
-        WriteFile("PORKAR21.REN", RenText({{"[A]", {}}, {"[B]", {}}}));
-        WriteFile("PORKAR21.DAT", original);
+        const std::filesystem::path progressFile = Path("PORKAR21.DAT");
+        WriteData({{"[A]", {}}, {"[B]", {}}});
         // Set back by an hour so that a rewrite shows even where the file clock is coarse.
-        std::filesystem::last_write_time(Path("PORKAR21.DAT"), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        std::filesystem::last_write_time(progressFile, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
         // Read back from the file, not taken from the value just set, since a file system may
         // round the time it stores.
-        const auto stamp = std::filesystem::last_write_time(Path("PORKAR21.DAT"));
-
-        exitStatus.reset();
+        const auto stamp = std::filesystem::last_write_time(progressFile);
+
         TForm1& f = Open();
-        quit(f);
-        EXPECT_EQ(exitStatus, 0) << name;
+        EXPECT_EQ(Leave(f, quit), 0) << name;
         EXPECT_EQ(ReadFile("PORKAR21.DAT"), original) << name;
-        EXPECT_EQ(std::filesystem::last_write_time(Path("PORKAR21.DAT")), stamp) << name << ": not even rewritten";
-
-        // Leaving only records a status in these tests and the window lives on, so the record is
-        // cleared before the second way out.
-        exitStatus.reset();
+        EXPECT_EQ(std::filesystem::last_write_time(progressFile), stamp) << name << ": not even rewritten";
+
         f.Menu().soff->Click();
-        quit(f);
-        EXPECT_EQ(exitStatus, 0) << name;
+        EXPECT_EQ(Leave(f, quit), 0) << name;
         EXPECT_EQ(ReadFile("PORKAR21.DAT"), "00000000\n--------\n--------\n") << name;
         EXPECT_TRUE(f.Window()->isVisible()) << name << ": the process ends through exitProcess, not by closing";
     }
@@ -162,8 +218,7 @@
     // save.
     EXPECT_EQ(f.Session().Game().progressChanged, 0) << "choosing the checked item changes nothing";
     f.Menu().soff->Click();
-    EXPECT_TRUE(f.Menu().soff->Checked());
-    EXPECT_FALSE(f.Menu().son->Checked());
+    EXPECT_TRUE(SoundIs(f, false));
     EXPECT_EQ(ReadFile("PORKAR21.DAT"), "00000000\n--------\n") << "saved the moment it changed";
     EXPECT_EQ(f.Session().Game().progressChanged, 0);
     PressPoint(1, 3);
@@ -175,8 +230,7 @@
     // The second window has nothing but the file to go by, so this shows that the setting is read
     // back as well as written.
     TForm1& again = Open();
-    EXPECT_TRUE(again.Menu().soff->Checked());
-    EXPECT_FALSE(again.Menu().son->Checked());
+    EXPECT_TRUE(SoundIs(again, false));
     EXPECT_EQ(again.Session().Game().progressChanged, 0);
     PressPoint(2, 2);
     // The count is carried over from the first window, so 2 means that this stone was silent.
@@ -242,20 +296,6 @@
 {
     WriteData({{"[A]", {}}});
     TForm1& f = Open();
-    const auto plain = [](std::string caption) {
-        // Handles both ways of giving an access key. For example, 開く…(&O) loses the bracketed key
-        // at its end and &Open… just the ampersand; the ellipsis goes from both, which leaves 開く
-        // and Open.
-        const size_t key = caption.find("(&");
-        if (key != std::string::npos && caption.back() == ')')
-            caption.erase(key);
-        std::erase(caption, '&');
-        // The ellipsis is several bytes in UTF-8, so its length is taken from the string and not
-        // assumed to be one.
-        for (size_t at; (at = caption.find("…")) != std::string::npos;)
-            caption.erase(at, std::string("…").size());
-        return caption;
-    };
     for (const char* language : {"ja", "en"}) {
         // An ASSERT, because after a failed switch the captions would be compared with the wrong
         // page.
@@ -272,38 +312,22 @@
         document.setHtml(html);
         const std::string text = document.toPlainText().replace(QChar::Nbsp, ' ').toStdString();
 
-        // Menu items still to be visited, used as a stack. Each one taken off adds its children,
-        // so submenus of any depth are reached without recursion.
-        std::vector<porkar::TMenuItem*> items;
-        for (int i = 0; i < f.Controls().MainMenu1->Count(); ++i)
-            items.push_back(f.Controls().MainMenu1->Items(i));
         int named = 0;
-        while (!items.empty()) {
-            porkar::TMenuItem* item = items.back();
-            items.pop_back();
-            // Children are added before the recent items are skipped, so leaving out an item does
-            // not leave out what is below it.
-            for (int i = 0; i < item->Count(); ++i)
-                items.push_back(item->Items(i));
+        for (porkar::TMenuItem* item : AllItems(*f.Controls().MainMenu1)) {
             // The recent collections are the player's folders, not commands.
             if (std::ranges::find(f.Menu().recentItems, item) != f.Menu().recentItems.end())
                 continue;
-            EXPECT_TRUE(Names(text, plain(item->Caption()))) << page << " lacks " << plain(item->Caption());
+            const std::string command = PlainCaption(item->Caption());
+            EXPECT_TRUE(Names(text, command)) << page << " lacks " << command;
             ++named;
         }
         // Without this a walk that found no items would pass with nothing compared.
         EXPECT_GT(named, 20) << "the walk reached the submenus";
 
-        // The pattern itself contains a bracket followed by a quote, which would end a plain raw
-        // string, hence the delimiter re.
-        const QRegularExpression image(R"re(<img src="([^"]+)")re");
-        for (auto it = image.globalMatch(html); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            // Picture paths are resolved from the folder above assets, because in the source tree
-            // the pictures lie in docs beside it.
-            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(PORKAR_ASSETS_DIR) / ".." /
-                                                         m.captured(1).toStdString()))
-                << page << " shows the missing " << m.captured(1).toStdString();
-        }
+        // Picture paths are resolved from the folder above assets, because in the source tree the
+        // pictures lie in docs beside it.
+        for (const std::string& picture : PicturePaths(html))
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(PORKAR_ASSETS_DIR) / ".." / picture))
+                << page << " shows the missing " << picture;
     }
 }
